When a pool's next copy in the rotation is still in use, a request takes it anyway, even if another copy of the same pool has already been given back. An object that is still in use then jumps to a new pose while a free one sits idle. Requests should prefer a copy that is free, or one whose object was destroyed, in rotation order. If every copy is in use, the next one in the rotation should still be reused.

`Instantiate` indexes `PoolList` directly with `CurrentPool`, and the only thing it checks about that slot is whether its object still exists. A copy that is still active is moved by `SetPositionAndRotation` like any other. The pool's users give a copy back by deactivating it, so the information needed to choose better is already on the object. The rotation only works well when copies come back in the order they went out, and one long-lived copy is enough to break that.

Take a pool of 3 copies in slots 0, 1 and 2, all handed out, so `CurrentPool` is 0 again. The user of slot 1 then deactivates its copy. Under the present lines the fourth request takes slot 0, which is still active, and leaves slot 1 unused. Under the new lines the search starts at slot 0, finds it active, and settles on slot 1. `CurrentPool` then advances to 2, so the rotation continues from there. If nothing has been given back, the search finds no free slot and the fourth request still gets slot 0.

I read `activeSelf` instead of keeping a list of copies in use. A separate list would need a call for returning copies, and users such as the bullet decals would have to make that call. I choose `activeSelf` over `activeInHierarchy` because it is the flag that `SetActive` controls. With `activeInHierarchy`, every copy under an inactive parent would look free, including those already handed out. The search starts at `CurrentPool`, so when the next copy is free the result is the same as today. Growing the pool when it is exhausted would also avoid taking a copy in use, but it would give up the fixed size that the comment about destroyed copies promises.

An empty slot counts as free, because recreating its object disturbs nobody. This means that a destroyed copy can be replaced earlier than the plain rotation would reach it. If that recreation fails, the request returns `nullptr` with the existing error, even though an active copy could have been reused. I accept that, since a template that has already produced copies should rarely fail later. Storing the chosen index in `CurrentPool` before the recreation means that the next request tries the same slot first, as it does now. The search visits each slot at most once, so a fully used pool of 64 costs 64 flag reads per request, which is small next to placing and activating an object.

The comment beside the advance of `CurrentPool` says that the fourth request gets the first copy even if it is in use, so it has to state the new condition. A test should hand out all 3 copies, deactivate the second, and expect the next request to return it while the first keeps its position. It should also check that a request with all copies active still reuses the next slot in the rotation, and that a destroyed copy is replaced before an active one is taken.

@@ -15,6 +15,21 @@
 
 namespace {
 const eng::SceneInstance<kx_ObjectPooling> s_instance;
+
+// The slot the next request takes: the first free one, searching from CurrentPool in rotation
+// order. A slot is free when its copy was given back (deactivated) or destroyed. With every copy in
+// use it is CurrentPool itself.
+int NextSlot(const PoolObject& pool) {
+    const int count = static_cast<int>(pool.PoolList.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (pool.CurrentPool + step) % count;
+        // The copy's own flag, not activeInHierarchy: under an inactive parent a copy that was
+        // handed out would otherwise look free.
+        const eng::GameObject* copy = pool.PoolList[static_cast<size_t>(index)].Get();
+        if (!copy || !copy->activeSelf()) return index;
+    }
+    return pool.CurrentPool;
+}
 }
 
 kx_ObjectPooling* kx_ObjectPooling::Instance() {
@@ -79,6 +94,9 @@
         core::LogError(core::Format("Object {0} has not been register for pooling.", objectName));
         return nullptr;
     }
+    // The rotation moves on to the chosen slot, passing over copies that are still in use. If that
+    // slot cannot be refilled below, the next request tries it again first.
+    pool->CurrentPool = NextSlot(*pool);
     auto& slot = pool->PoolList[static_cast<size_t>(pool->CurrentPool)];
     if (!slot) {
         // Destroyed by someone else: the pool keeps its size.
@@ -94,8 +112,9 @@
     // not the previous one.
     copy->transform().SetPositionAndRotation(position, rotation);
     copy->SetActive(true);
-    // With 3 copies the slots go 0, 1, 2, 0. The fourth request gets the first copy again even if
-    // it is still in use, so the count must cover the copies needed at one time.
+    // With 3 copies that all stay in use the slots go 0, 1, 2, 0: the fourth request takes the
+    // first copy from its user, so the count must cover the copies needed at one time. If only the
+    // copy in slot 1 was given back by then, the fourth request gets that one instead.
     pool->CurrentPool = (pool->CurrentPool + 1) % static_cast<int>(pool->PoolList.size());
     // Failed requests return earlier and are not counted.
     ++m_handOuts;
